The pseudo-terminal transfer test can pass on stale evidence. The requests expected from the read after the power cycle are looked for anywhere in the simulator's log, so the same request sent before the cycle satisfies them. The order in which the link moves is described in a comment but not checked. The configuration page also still holds the typed values when READ is pressed, so the page checks that follow can succeed without the read filling anything in. Make the test prove the order of the link move, and that the final read really happens after the power cycle and fills the page.

The test ends by looping over `GetParam().heard` and asking only that `log.find(line)` is not `npos`. That search starts at the beginning of the log for each string. The list mixes two phases, though: the requests of the write-all, and those of the read that follows the power cycle. A string from the second phase is therefore accepted wherever it occurs, including before the simulator went off and on.

Take the first case with a log in which "9600 8?2 07 03 00 00 00 1F" occurs once, ahead of the "power cycle" text, and not again after it. Under the present loop `find` returns a valid position and the check passes, although the read after the cycle never sent that request. With the search starting at the position of "power cycle", the same log gives `npos` and the test fails. Whether the write-all itself sends such a read I have not settled, but the test should not depend on the answer.

The second gap is order. The comment above the loop says that the station goes out at the old speed, the baud rate at the new station and the rest at 9600, yet nothing compares positions. Suppose a log holds "19200 8?2 07 05 00 0E 00 02" before "19200 8?2 01 05 00 0D 00 07". The present loop finds both and is satisfied. The simulated instrument also records requests it does not answer, such as those addressed to another station, so presence alone does not show that the move worked in the described order. Searching for the baud rate write from the position of the station write rejects that log.

The third gap is on the page. When READ is pressed, the page still holds station 7, the 9600 baud index and the filter value 12 that the test put there before WRITE. The check that `ID` equals 7 would hold even if the read reported "Read OK" without touching the control. I therefore put 1, index 3 and 1 on the page just before READ. If the read leaves `ID` alone, the control now shows 1 and the check fails; if the read fills it from the instrument, it shows 7 as before. `SetCtrlVal` and `SetCtrlIndex` are the program side of the runtime, so setting the controls does not act as a user's commit.

Changing the page's `ID` must not redirect the read to station 1. The expected requests already speak against that: the station write goes to station 1 while its value is 7, so the link does not take its station from the page. READ probably uses the same link station, which is 7 by then.

For the data, I split `heard` into `written` and `reread`, so each case states which phase a request belongs to. The station and baud rate writes are the same strings in both cases, so they become two shared constants. The remaining strings keep their exact bytes, because the point is where they are looked for and not what they say. The text of the power cycle is now needed both for the wait and for the search, so it gets one constant as well.

I considered requiring the whole list in strict sequence, which would need only a moving start position. That would also fix the order among the requests at 9600, for example between "07 06 00 1E" and "07 10 10 01 00 02 04" in the second case. Nothing in the test claims that order, so I require only that each of them follows the baud rate write. The same holds for the two reads of the second case, which only have to follow the power cycle.

A small static helper in the fixture does the search from a given position and returns where the text was found. When the text is missing it records a failure with the part of the log that was searched, then returns the starting position. That keeps `npos` out of the next `find` and `substr` calls, so one missing request does not make the later ones unsearchable. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` would not compile there.

The new search cannot race with the simulator. The test waits until the log holds "power cycle" before it presses READ, so the requests of that read can only be logged after that text. The position of "power cycle" itself is looked for from the start of the log, since the order I need is between it and the read. What the test then pins down is the station before the baud rate, the baud rate before the rest, and a read after the cycle that replaces what the page held.

@@ -17,27 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// One model's run, with what the instrument must hear after the write-all and the read that
-// follows the power cycle.
+// How the write-all moves the link, the same for both models: the station at the old speed,
+// then the baud rate at the new station.
+constexpr const char* kStationWrite = "19200 8?2 01 05 00 0D 00 07";
+constexpr const char* kBaudWrite = "19200 8?2 07 05 00 0E 00 02";
+// What the simulator logs when it goes off and on.
+constexpr const char* kPowerCycle = "power cycle";
+
+// One model's run, with what the instrument must hear at the new speed: from the write-all
+// once the link has moved, and from the read that follows the power cycle.
 struct PtyCase {
     e2etest::ModelCase run;
-    std::vector<const char*> heard;
+    std::vector<const char*> written;
+    std::vector<const char*> reread;
 };
 
 const PtyCase kCases[] = {
     {e2etest::kModelCases[0],
-     {"19200 8?2 01 05 00 0D 00 07", "19200 8?2 07 05 00 0E 00 02", "9600 8?2 07 05 00 08 00 0C",
-      "9600 8?2 07 06 00 1C", "9600 8?2 07 03 00 00 00 1F"}},
+     {"9600 8?2 07 05 00 08 00 0C", "9600 8?2 07 06 00 1C"},
+     {"9600 8?2 07 03 00 00 00 1F"}},
     {e2etest::kModelCases[1],
-     {"19200 8?2 01 05 00 0D 00 07", "19200 8?2 07 05 00 0E 00 02", "9600 8?2 07 05 00 08 00 0C",
-      "9600 8?2 07 06 00 1E", "9600 8?2 07 10 10 01 00 02 04", "9600 8?2 07 03 00 00 00 1F",
-      "9600 8?2 07 03 10 01 00 12"}},
+     {"9600 8?2 07 05 00 08 00 0C", "9600 8?2 07 06 00 1E", "9600 8?2 07 10 10 01 00 02 04"},
+     {"9600 8?2 07 03 00 00 00 1F", "9600 8?2 07 03 10 01 00 12"}},
 };
 
 class TransferOnAPty : public ptytest::ConfiguratorOnAPty,
                        public ::testing::WithParamInterface<PtyCase> {
   protected:
     TransferOnAPty() : ConfiguratorOnAPty(*GetParam().run.model) {}
+    // Where `log` holds `line` at or after `from`. A line not there fails the test; `from` is
+    // then returned, so that the checks after it still have a place to start.
+    static std::size_t HeardFrom(const std::string& log, std::size_t from, const char* line) {
+        const std::size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " is not in\n" << log.substr(from);
+        return at == std::string::npos ? from : at;
+    }
 };
 
 TEST_P(TransferOnAPty, WriteAllMovesTheLinkAndThePowerCycleKeepsIt) {
@@ -58,7 +72,12 @@
 
     // Off and on again: the instrument comes back as it was written.
     child.Signal(SIGHUP);
-    ASSERT_TRUE(SimLogShows("power cycle")) << SimLog();
+    ASSERT_TRUE(SimLogShows(kPowerCycle)) << SimLog();
+    // The page still holds the 7, the 9600 baud and the 12 set above: other values in their
+    // place, so that what it shows after the read came from the instrument.
+    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "ID"), 1), 0);
+    ASSERT_EQ(rt.SetCtrlIndex(ctx.gvCFG, Id(ctx.gvCFG, "BR"), 3), 0);
+    ASSERT_EQ(rt.SetCtrlVal(ctx.gvCFG, Id(ctx.gvCFG, "FILT"), 1), 0);
     Press("READ");
     EXPECT_EQ(Status(), "Read OK") << SimLog();
     EXPECT_EQ(Cfg("ID").number, 7);
@@ -67,9 +86,16 @@
 
     EXPECT_EQ(child.Stop(), 0);
     const std::string log = SimLog();
-    // The station at the old speed, the baud rate at the new station, the rest at 9600.
-    for (const char* line : GetParam().heard)
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The station at the old speed, then the baud rate at the new station, then the rest at
+    // 9600 (in whatever order).
+    const std::size_t station = HeardFrom(log, 0, kStationWrite);
+    const std::size_t baud = HeardFrom(log, station, kBaudWrite);
+    for (const char* line : GetParam().written)
+        HeardFrom(log, baud, line);
+    // The same read sent before the power cycle does not count.
+    const std::size_t cycle = HeardFrom(log, 0, kPowerCycle);
+    for (const char* line : GetParam().reread)
+        HeardFrom(log, cycle, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TransferOnAPty, ::testing::ValuesIn(kCases),
